When a rule author leaves a value such as *\cmd.exe, %TEMP%\a.exe, && whoami or @name unquoted, the reader gives only libyaml's scanner wording, which never says that quotes are missing. For values that libyaml cannot scan because they start with *, &, %, @ or a backtick, the message should also advise quoting and name the character. Wildcards and environment variables make this slip easy in detection rules.

When libyaml fails, the code matches fragments of problem and appends advice to what, for example the one about backslashes in double quotes after "unknown escape". No branch there covers a plain value whose first character is a YAML indicator. For Image: *\cmd.exe, libyaml takes the asterisk as the start of an alias, finds no name after it and reports "did not find expected alphabetic or numeric character" with the context "while scanning an alias". For Path: %TEMP%\a.exe it reports "found character that cannot start any token". Neither text contains "unknown escape" or the other fragments, so fail gets the message without advice.

The two groups need different evidence. The alias and anchor failures share the same problem text, so the context is what separates an asterisk from an ampersand, and I compare that. The token failure doesn't name its character, so I have to read it from the source line at problem_mark.column. Advice based on the problem text alone would be shorter, but a stray tab can raise the same error, and quoting is the wrong remedy there. I therefore accept just the percent sign, the at sign and the backtick, and for any other character the message stays as it is.

The column needs care, because libyaml counts characters while a string_view is indexed in bytes. In Größe: %x the percent sign is at 0-based column 7 but at byte 9, and byte 7 is the colon. Direct indexing would miss the advice on such a line, so I step through the line with utf8_len. That function returns 0 for an invalid sequence, but the bytes have probably been validated before the parser runs. Even if they were not, the loop is bounded by the column and would still end. A column past the end of the line yields a zero character, which selects no advice.

With the new branch, the message for the Image example ends in "; quote a value that starts with '*'", and the one for the Path example ends in the same sentence with '%'. The new test comes last in the chain, so inputs that match an earlier fragment keep their advice. The new sentence is appended, so the existing wording in front of it is unchanged. The lint code reads with resume set and the document compiler goes through read_documents, and both should get the longer text without any change of their own. The branch depends on libyaml's wording, but its neighbours already do.

A test should pin the ending for each of the five characters, with && whoami for the ampersand. It should include the Größe line, since an ASCII-only test would pass with byte indexing too. It should also check that an unknown escape in double quotes still gets the backslash advice and not the new sentence.

@@ -72,6 +72,27 @@
   }
   size_t end = text.find('\n', pos);
   return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
+
+// The byte at 0-based character column `column` of a line of valid UTF-8, or
+// 0 past its end: libyaml counts columns in characters, not in bytes.
+char char_at(std::string_view line, size_t column) {
+  size_t i = 0;
+  for (; column > 0 && i < line.size(); --column) i += utf8_len(line, i);
+  return i < line.size() ? line[i] : '\0';
+}
+
+// The indicator character that an unquoted value starts with, when that is
+// what libyaml stumbled on; 0 for any other problem. `line` and `column` are
+// those of the problem.
+char unquoted_indicator(std::string_view problem, std::string_view context,
+                        std::string_view line, size_t column) {
+  if (context == "while scanning an alias") return '*';
+  if (context == "while scanning an anchor") return '&';
+  // A stray tab is reported in the same words, so the character decides.
+  if (problem != "found character that cannot start any token") return '\0';
+  const char c = char_at(line, column);
+  return c == '%' || c == '@' || c == '`' ? c : '\0';
 }
 
 // Core-schema tags; any other tag is refused.
@@ -198,6 +219,9 @@
                 "followed by a blank)";
       else if (problem.find("unknown escape") != std::string_view::npos)
         what += "; write \\\\ for a backslash in double quotes, or use single quotes";
+      else if (const char c = unquoted_indicator(problem, p_.context ? p_.context : "", l,
+                                                 p_.problem_mark.column))
+        what += std::string("; quote a value that starts with '") + c + "'";
       fail(line, what);
     }
     e_.live = true;
